The MY MAPS list shows its maps through a 600-unit-high window with nothing around it to say that more rows wait above or below. A player with several maps sees one full row and part of the next, and has to discover that the area can be dragged.

Show beside the list how far it is scrolled and how much of it is in view. Also offer UP and DOWN buttons that move it about a row per press, stopping at its ends. None of this should appear when there is nowhere to scroll. Dragging and BACK must keep working as they do now.

MapScroll builds a window of kListSize, 1300 by 600, clips it through a viewport, and adds a ScrollRect that moves the content vertically. That is all the player gets. The panel places a BACK button below the window, but nothing that reacts to the scroll position. ScrollRect's own header states that it has no scrollbars, so the engine does not fill this gap either.

The gap matters because of the sizes involved. UISelectMapEditor gives each row a pitch of 320 units, so a 600-unit window holds one whole row and most of a second. With the new-map row first, even a second stored map probably lies completely out of sight. A row cut off at the window's edge is the only hint that the list continues.

I want two things: a bar that shows the position, and buttons that change it. The bar alone would inform the player but still leave dragging as the way to move. Buttons alone would not say how long the list is. Together they fit the free space of the panel, which is 1500 wide around a 1300-wide window and therefore has 100 units of margin on each side.

A draggable thumb is the obvious alternative, but it would repeat what dragging the list already does, and on a 16-unit-wide strip it would be a poor touch target. I keep the track and thumb as pure indicators with raycastTarget off, and leave the pressing to two buttons of 200 by 110. These match the height and bottom offset of BACK, so the existing 20-unit gap under the window holds for them as well.

The position has to be read every frame, because a drag, a glide or a removed row can change it at any time. ScrollRect declares no change callback, so a small component, ListScrollBar, does this in LateUpdate. I put it on the scroll view's own object. It switches the track and the buttons off, and a component on an inactive object gets no further updates, so it could never switch itself back on from there.

For the position itself I read the content's anchored y directly instead of going through normalizedPosition. The content is anchored to the viewport's top edge with its pivot at the top, so an anchored y of 0 is the start of the list and a larger y is the distance scrolled. That value is in the same units as a row, which makes stepping by rows simple arithmetic. A normalized value would have to be multiplied by the overflow and divided back again.

The overflow is the content's height minus 600, and never less than 0. Take a list of five rows with a content height of 1600. The overflow is 1000, and the thumb's length is 600 times 600 divided by 1600, which is 225 units. With the list scrolled by 640, the thumb sits 240 units down its 375 units of travel. At the end of the list it sits 375 down, so its lower end meets the end of the track. Today the same list shows nothing in any of these positions.

A step should land on a row edge, so that a list left between two rows by a drag lines up again. Simply taking the next edge has a flaw, though. If the content's height is a whole number of pitches, as it probably is, the overflow is always 40 units more than a whole number of rows. In the example, DOWN would go through 320, 640 and 960, and then spend a press on the last 40 units. UP from the end would also move only 40 units first.

So an edge within a quarter of a row is skipped. With the overflow of 1000, DOWN goes from 0 to 320, then to 640, and then straight to 1000, because the 40 units left after 960 are within the 80-unit limit. UP from 1000 computes a place of 3.125 rows, skips the edge at 960 and lands on 640, followed by 320 and 0. The result is clamped between 0 and the overflow, so neither button can push the list past an end.

A press during a glide needs care as well. ScrollRect keeps a velocity after a release, and the list would drift away from the edge it has just been placed on. Step therefore sets the velocity to zero before it moves the content. I make the move immediate, since a fling through that velocity slows down over a second or more and would not stop exactly on an edge.

Each button is shown only while it has something to do. UP disappears at the start of the list and DOWN at its end, and with a content height of 600 or less both are hidden along with the track. Half a unit of tolerance keeps float rounding from leaving a button visible at an end. Both buttons have fixed places, so the one that remains does not shift under the player's finger. I leave the hiding to LateUpdate and do not do it inside the click, so a button never switches itself off in the middle of its own callback.

Very long lists need a lower limit for the thumb. Its proportional length falls to 60 units at a content height of 6000, and I hold it there. Its travel is computed from the length actually used, so it still reaches both ends of the track exactly.

MapScroll returns the content object today, but the bar needs the ScrollRect. I make it return the ScrollRect, and BuildMapList takes the content from it. The bar and buttons are added after the BACK button, directly on the panel and outside the clipped viewport, so the content's children are the same as before. The click callbacks hold a Ref to the component and test it before use, just as the BACK callback does with the menu.

A test should build the screens, show the list with enough stored maps to overflow, and run a frame. It should pin down that UP is hidden and DOWN shown at the start, that repeated DOWN presses end with the anchored y equal to the overflow and DOWN hidden, and that UP presses lead back to 0. A second case with a content height of at most 600 should find the track and both buttons inactive. I would also check in a running menu that the component's LateUpdate comes after the ScrollRect's. It probably does, since it is added later to the same object, and otherwise the thumb would trail by a single frame.

@@ -2,8 +2,9 @@
  * Builds the menu's custom-map panels in code and wires their buttons. BuildCustomMapScreens
  * registers the row prefab first, because the list instantiates it as its template, then creates
  * the builder and passes it to the name panel. Both panels are built hidden. Their callbacks hold
- * Ref handles to the menu, builder and field and test them before use, while the row buttons are
- * created with no action here.
+ * Ref handles to the menu, builder, field and scroll bar and test them before use, while the row
+ * buttons are created with no action here. The list panel also has a scroll bar and UP and DOWN
+ * buttons, which ListScrollBar shows only while there is something to scroll to.
  */
 #include "content/screens/CustomMapScreens.h"
 
@@ -24,6 +25,10 @@
 #include "game/ui/UIAnimTween.h"
 #include "game/ui/UIMainMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace td {
 
 namespace sk = screenkit;
@@ -31,14 +36,29 @@
 namespace {
 
 constexpr Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kBottomLeft{0, 0}, kBottom{0.5f, 0};
+constexpr Vec2 kTopRight{1, 1}, kBottomRight{1, 0};
 constexpr Vec2 kRowSize{1240, 290};
 // The height leaves 9 units above and below the 272-unit picture frame.
 constexpr float kPictureSize = 260;
 constexpr Vec2 kPanelSize{1500, 960};
-// The window starts 190 below the panel's top and ends at 790 of 960. The BACK button reaches 150
-// up from the bottom, to 810, which leaves 20 units between them.
+// The window starts 190 below the panel's top and ends at 790 of 960. The BACK, UP and DOWN buttons
+// reach 150 up from the bottom, to 810, which leaves 20 units between them and the window.
 constexpr Vec2 kListSize{1300, 600};
 constexpr float kListTop = 190;
+// The window leaves 100 units of panel on either side. A 16-wide track that ends 42 from the right
+// edge stands in the middle of that margin. It is as high as the window.
+constexpr float kTrackWidth = 16;
+constexpr float kTrackInset = 42;
+constexpr Vec4 kTrackColor{0.07f, 0.09f, 0.17f, 1};
+// A long list would shrink the thumb to a speck, so it gets no shorter than this.
+constexpr float kThumbMinLength = 60;
+// As high as BACK, so that the three buttons stand in one line.
+constexpr Vec2 kStepSize{200, 110};
+// A row edge within this share of a row is skipped, so that a press does not move the list by a
+// sliver only.
+constexpr float kMinStep = 0.25f;
+// Less than this many units from an end counts as being there, which absorbs float rounding.
+constexpr float kScrollSlack = 0.5f;
 // A 1240-wide row centred in the 1300-wide window must move 1270 to leave it entirely, so this
 // distance starts the row fully out of sight.
 constexpr int kRowFlyDistance = 1400;  // canvas units a row flies in from
@@ -118,8 +138,78 @@
     return row;
 }
 
-// A vertical scroll window on the panel; the list's content area, stretched across it.
-GameObject* MapScroll(GameObject* panel) {
+// Keeps the list's scroll bar and its UP and DOWN buttons in line with the scroll view. It sits on
+// the scroll view's object, because it hides the track and the buttons and an inactive object gets
+// no updates that could show it again.
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollRect> view;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+    Ref<GameObject> up;
+    Ref<GameObject> down;
+
+    // Follows drags, glides and changes of the list's length, whatever caused them.
+    void LateUpdate() override {
+        const float overflow = Overflow();
+        const float offset = Offset();
+        const bool scrolls = overflow > kScrollSlack;
+        Show(track.Get(), scrolls);
+        Show(up.Get(), scrolls && offset > kScrollSlack);
+        Show(down.Get(), scrolls && offset < overflow - kScrollSlack);
+
+        RectTransform* bar = thumb.Get();
+        if (!bar || !scrolls) return;
+        // The thumb is to the track what the window is to the whole list.
+        const float window = kListSize.y;
+        const float length = std::max(kThumbMinLength, window * window / (window + overflow));
+        bar->SetSizeDelta({kTrackWidth, length});
+        bar->SetAnchoredPosition({0, -(window - length) * offset / overflow});
+    }
+
+    // Moves the list to a row edge: the next one down for a positive direction, else the next one up.
+    void Step(int direction) {
+        RectTransform* rows = Rows();
+        if (!rows) return;
+        const float pitch = UISelectMapEditor::kRowPitch;
+        const float overflow = Overflow();
+        const float place = Offset() / pitch;
+        float target = 0;
+        if (direction > 0) {
+            target = (std::floor(place + kMinStep) + 1) * pitch;
+            // When only a sliver would be left below, this press takes it along.
+            if (overflow - target <= kMinStep * pitch) target = overflow;
+        } else {
+            target = (std::ceil(place - kMinStep) - 1) * pitch;
+        }
+        // A list still gliding from a drag would leave the edge again.
+        view->velocity = Vec2(0);
+        rows->SetAnchoredPosition({rows->anchoredPosition().x, std::clamp(target, 0.0f, overflow)});
+    }
+
+private:
+    RectTransform* Rows() const { return view ? view->content.Get() : nullptr; }
+
+    // How far the list can scroll; 0 when all of it fits the window.
+    float Overflow() const {
+        RectTransform* rows = Rows();
+        return rows ? std::max(0.0f, rows->size().y - kListSize.y) : 0.0f;
+    }
+
+    // How far the list is scrolled down from its top.
+    float Offset() const {
+        RectTransform* rows = Rows();
+        return rows ? std::clamp(rows->anchoredPosition().y, 0.0f, Overflow()) : 0.0f;
+    }
+
+    static void Show(GameObject* ob, bool visible) {
+        if (ob && ob->activeSelf() != visible) ob->SetActive(visible);
+    }
+};
+
+// A vertical scroll window on the panel, with the list's content area stretched across it. Returns
+// the scroll view, which holds the content.
+ScrollRect* MapScroll(GameObject* panel) {
     GameObject* scroll = DefaultControls::CreateUIObject("MapScroll", panel);
     sk::Place(scroll, kTop, {0, -kListTop}, kListSize);
     GameObject* viewport = DefaultControls::CreateUIObject("Viewport", scroll);
@@ -131,7 +221,8 @@
     auto* rt = content->GetComponent<RectTransform>();
     // Anchored across the viewport's top edge with a width delta of 0, the content takes the
     // viewport's width. With the pivot at the top, added height extends downward and the first row
-    // stays in place. It starts one row pitch high.
+    // stays in place. It starts one row pitch high. Anchored this way, its y position is the
+    // distance scrolled down, which ListScrollBar relies on.
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, 0});
@@ -140,7 +231,46 @@
     view->content = rt;
     view->viewport = viewport->GetComponent<RectTransform>();
     view->horizontal = false;
-    return content;
+    return view;
+}
+
+// A rounded strip of the scroll bar: the track or its thumb.
+GameObject* BarStrip(GameObject* parent, const std::string& name, Vec2 size, Vec4 color) {
+    GameObject* strip = DefaultControls::CreateImage(parent, name, size, color);
+    auto* image = strip->GetComponent<Image>();
+    image->SetSprite(Sprite::RoundedRect(int(kTrackWidth / 2)));
+    image->type = ImageType::Sliced;
+    // The bar only shows the position, so it takes no pointer.
+    image->raycastTarget = false;
+    return strip;
+}
+
+// The scroll bar in the margin right of the window, and the UP and DOWN buttons below it.
+void AddScrollBar(GameObject* panel, ScrollRect& view) {
+    GameObject* track = BarStrip(panel, "ScrollTrack", {kTrackWidth, kListSize.y}, kTrackColor);
+    sk::Place(track, kTopRight, {-kTrackInset, -kListTop}, {kTrackWidth, kListSize.y});
+    GameObject* thumb = BarStrip(track, "ScrollThumb", {kTrackWidth, kThumbMinLength}, UIStyle::kPanelBorder);
+    // Hung from the track's top, so its y position is minus the distance it has travelled.
+    sk::Place(thumb, kTop, {0, 0}, {kTrackWidth, kThumbMinLength});
+
+    auto* bar = view.gameObject()->AddComponent<ListScrollBar>();
+    Ref<ListScrollBar> self(bar);
+    GameObject* up = sk::Button(panel, "UpBtn", "UP", kStepSize, UIStyle::kBlue, [self] {
+        if (self) self->Step(-1);
+    });
+    GameObject* down = sk::Button(panel, "DownBtn", "DOWN", kStepSize, UIStyle::kBlue, [self] {
+        if (self) self->Step(1);
+    });
+    // From the right edge DOWN covers 60 to 260 and UP 280 to 480. Each keeps its place while the
+    // other is hidden.
+    sk::Place(down, kBottomRight, {-60, 40}, kStepSize);
+    sk::Place(up, kBottomRight, {-280, 40}, kStepSize);
+
+    bar->view = &view;
+    bar->track = track;
+    bar->thumb = thumb->GetComponent<RectTransform>();
+    bar->up = up;
+    bar->down = down;
 }
 
 GameObject* BuildMapList(GameObject* canvas, UIMainMenu& menu) {
@@ -151,7 +281,8 @@
     title->color = UIStyle::kYellow;
     sk::Place(title->gameObject(), kTop, {0, -70}, {900, 110});
 
-    GameObject* content = MapScroll(panel);
+    ScrollRect* view = MapScroll(panel);
+    GameObject* content = view->content->gameObject();
     // Needs the row prefab to be registered already, which BuildCustomMapScreens does before
     // calling this.
     GameObject* tmpl = Instantiate(kCustomMapRowPrefab, &content->transform());
@@ -170,6 +301,7 @@
         if (self) self->MenuBtn();
     });
     sk::Place(back, kBottomLeft, {60, 40}, {300, 110});
+    AddScrollBar(panel, *view);
     panel->SetActive(false);
     return panel;
 }
